The notifier works out its position once, when a hidden popup is raised, and keeps to it until the popup goes away. If the screen resolution changes, or the taskbar is resized or moved to another edge in the meantime, the popup is left behind: over the taskbar, away from its edge or off the screen. Some callers leave popups up indefinitely, so this matters. A popup that is up should follow such a change. A fully shown one should move to its new resting place, and a sliding one should carry on from the matching point. The stay time should not start again.

Today the geometry is read in one place. In the `kHidden` case of `Popup`, the code asks for `SPI_GETWORKAREA` and the two screen metrics, passes them to `ComputeSlide` and stores the result in `m_slide`. Every timer tick after that works from `m_slide` and `m_position`. `OnMessage` has no case for a display or work area change, so such a message goes to the default procedure and the stored slide stays as it was.

That would hardly matter for a popup that lives a few seconds, but the program also raises popups with a stay called `kForever`, and the gallery test uses a stay of 9999999 ms. A resolution change or a taskbar drag during such a stay is quite ordinary.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a 282 by 100 skin. The slide starts at (1638, 1040) and ends at (1638, 940). If the taskbar grows to 80 pixels, the work area ends at y 1000, yet the popup still covers y 940 to 1040 and overlaps the taskbar by 40 pixels. If the screen drops to 1280 by 720, x 1638 is past the right edge and the stored position is off the screen altogether.

Windows announces both events to top-level windows: `WM_DISPLAYCHANGE` for the display mode, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` for the work area. The notifier is a top-level popup window, so it receives them itself and needs no help from its owner. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I check `wParam` and leave the others alone. Both messages still reach the default procedure afterwards.

The simplest alternative is to call `Dismiss` on such a change, but that throws away a notice which the user may not have read, and a caller that asked for an indefinite stay would not learn of it. Polling the work area on a timer would also work, but it costs wakeups for something the system already announces. Recomputing the slide and moving the window keeps the notice.

For `kShowing` the answer is direct: place the window at the new slide's `shown` point. With the larger taskbar that is (1638, 900), and on the 1280 by 720 screen with a 40-pixel taskbar it is (998, 580). I leave `kStayTimer` running, so the move does not lengthen the stay. I also invalidate the window, as the text and skin should be painted fresh after a jump.

A popup caught in the middle of a slide needs more care, because the new slide may have a different length. I convert the distance travelled into whole steps and scale it by the ratio of the new step count to the old one. Suppose the popup has come 60 pixels up, which is 30 of 50 steps. With the taskbar grown to 80 pixels the ratio is 1, so it lands at y 940, again 60 pixels from its new start at y 1000. If the taskbar moves to the right edge and the work area becomes 1860 wide, the slide runs left over 141 steps. Then 30 * 141 / 50 gives 84 steps, or 168 pixels, and x becomes 1692.

I use integer division here and not `MulDiv`, because `MulDiv` rounds to the nearest value. Going from 140 of 141 steps to a 50-step slide, rounding would give 50, a full slide while the state is still `kAppearing`, and the next tick would push the window 2 pixels past its place. Truncation gives 49, and the next tick completes the slide normally. Multiplying whole steps by `kIncrement` also keeps the travel on the same grid as the ticks.

The tick periods stay as they are. A slide that changes to a longer edge keeps its speed and takes longer in total. Rescaling would have little use, since a 10 ms tick is already the shortest that `SetTimer` grants. If the new slide has no steps at all, which would take a skin thinner than one step, I leave the popup where it is. This matches how `Popup` refuses to start such a slide, and a positive `m_slide.steps` there also keeps the division safe.

The conversion between a position and a distance is already written out in `OnTimer`, once for each tick direction, with a conditional on all four directions each time. Adding a third version for the new case would be asking for a mismatch. So I put the two conversions into small local helpers and let both ticks use them. The results are the same: from y 1040, the first `kUp` tick still gives 1038, and the disappearing popup is still dismissed once its next position reaches or passes the start. Reading the work area moves into a helper too, because `Popup` and the message case must ask the same question. Since all of these are local functions, the class declaration needs no change.

Probably the work area is already up to date when `WM_DISPLAYCHANGE` arrives, but I do not rely on that. If it were stale, the position would be wrong only until the `SPI_SETWORKAREA` message follows, and that second pass recomputes everything. A hidden popup ignores both messages, because its next `Popup` reads the geometry anyway.

A test can send the two messages to a live notifier without touching the real desktop. With the work area unchanged, a shown popup should keep its rectangle and its `kShowing` state. If the test first moves the window with `SetWindowPos`, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back to the shown point, while the same message with another `wParam` should not. A hidden notifier should stay hidden after either message. The existing tick-by-tick behaviour should hold in all four directions, since both ticks now go through the helpers.

@@ -2,7 +2,8 @@
  * Runs a topmost tool popup through four states. Popup from kHidden picks the taskbar's edge with
  * ComputeSlide and places the window just outside the work area. kAppearTimer then moves it
  * kIncrement pixels per tick until it has travelled its full size, kStayTimer holds it, and
- * kDisappearTimer moves it back to the start, where Dismiss hides it. WindowProc replaces the
+ * kDisappearTimer moves it back to the start, where Dismiss hides it. If the display mode or the
+ * work area changes while the popup is up, OnMessage moves it onto a new slide. WindowProc replaces the
  * class procedure after creation and finds the object through GWLP_USERDATA. Painting blits the
  * skin and draws the text and optional subtext in the font and colour of the hover state that
  * mouse tracking switches.
@@ -41,6 +42,37 @@
 void DeleteFont(HFONT& font) {
     if (font) ::DeleteObject(font);
     font = nullptr;
+}
+
+// The slide for a window of this size, from the work area and screen size at the time of the call.
+CTaskbarNotifier::Slide CurrentSlide(SIZE window) {
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return CTaskbarNotifier::ComputeSlide(work, screen, window);
+}
+
+bool IsVertical(const CTaskbarNotifier::Slide& slide) {
+    return slide.direction == CTaskbarNotifier::kDown || slide.direction == CTaskbarNotifier::kUp;
+}
+
+// Pixels between the start of the slide and a position on it.
+LONG TravelOnSlide(const CTaskbarNotifier::Slide& slide, POINT position) {
+    return IsVertical(slide) ? labs(position.y - slide.start.y) : labs(position.x - slide.start.x);
+}
+
+// The reverse of TravelOnSlide. Example: kUp from (1638, 1040) with a travel of 60 gives
+// (1638, 980).
+POINT PointOnSlide(const CTaskbarNotifier::Slide& slide, LONG travel) {
+    const bool forward = slide.direction == CTaskbarNotifier::kDown || slide.direction == CTaskbarNotifier::kRight;
+    const LONG offset = forward ? travel : -travel;
+    POINT point = slide.start;
+    if (IsVertical(slide)) {
+        point.y += offset;
+    } else {
+        point.x += offset;
+    }
+    return point;
 }
 
 }  // namespace
@@ -255,10 +287,7 @@
     m_stay = stayMs;
     switch (m_state) {
     case kHidden: {
-        RECT work = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        m_slide = ComputeSlide(work, screen, m_skinSize);
+        m_slide = CurrentSlide(m_skinSize);
         if (m_slide.steps <= 0) return;  // a skin thinner than one step cannot slide
         // Each slide time is spread over the steps: 500 ms over 50 steps gives a 10 ms tick, and
         // times shorter than the step count round down to 0.
@@ -304,16 +333,14 @@
 // Appear and disappear ticks act only in their own state, so one still queued after a state change
 // does nothing.
 void CTaskbarNotifier::OnTimer(UINT_PTR id) {
-    POINT next = m_position;
-    const int d = m_slide.direction;
+    const LONG travelled = TravelOnSlide(m_slide, m_position);
     if (id == kAppearTimer && m_state == kAppearing) {
         // One tick moves kIncrement pixels: kUp from y 1040 goes to 1038.
-        next.y += d == kDown ? kIncrement : d == kUp ? -kIncrement : 0;
-        next.x += d == kRight ? kIncrement : d == kLeft ? -kIncrement : 0;
+        const LONG moved = travelled + kIncrement;
+        const POINT next = PointOnSlide(m_slide, moved);
         // Travel is measured from the start. For a 100-high skin the 50th tick gives 100, starts
         // the stay and is still placed, at the shown position.
-        const LONG moved = (d == kDown || d == kUp) ? labs(next.y - m_slide.start.y) : labs(next.x - m_slide.start.x);
-        const LONG full = (d == kDown || d == kUp) ? m_skinSize.cy : m_skinSize.cx;
+        const LONG full = IsVertical(m_slide) ? m_skinSize.cy : m_skinSize.cx;
         if (moved >= full) {
             SwitchTimer(kAppearTimer, kStayTimer, m_stay);
             m_state = kShowing;
@@ -324,12 +351,10 @@
         SwitchTimer(kStayTimer, kDisappearTimer, m_disappearDelay);
         m_state = kDisappearing;
     } else if (id == kDisappearTimer && m_state == kDisappearing) {
-        next.y -= d == kDown ? kIncrement : d == kUp ? -kIncrement : 0;
-        next.x -= d == kRight ? kIncrement : d == kLeft ? -kIncrement : 0;
+        const LONG remaining = travelled - kIncrement;
+        const POINT next = PointOnSlide(m_slide, remaining);
         // Reaching or passing the start dismisses the window instead of drawing it there.
-        const bool back = (d == kDown && next.y <= m_slide.start.y) || (d == kUp && next.y >= m_slide.start.y) ||
-                          (d == kRight && next.x <= m_slide.start.x) || (d == kLeft && next.x >= m_slide.start.x);
-        if (back) {
+        if (remaining <= 0) {
             Dismiss();
             return;
         }
@@ -426,6 +451,23 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the setting changes, only a new work area moves the popup. Running timers keep going,
+        // so the stay is not extended.
+        if (m_state != kHidden && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            const Slide fresh = CurrentSlide(m_skinSize);
+            if (fresh.steps > 0) {
+                // A popup in mid-slide keeps its share of the way, in whole steps rounded down:
+                // 30 of 50 steps become 84 of 141 when the taskbar moves to a side edge.
+                const LONG done = TravelOnSlide(m_slide, m_position) / kIncrement;
+                const LONG steps = done * fresh.steps / m_slide.steps;
+                m_slide = fresh;
+                PlaceAt(m_state == kShowing ? fresh.shown : PointOnSlide(fresh, steps * kIncrement));
+                ::InvalidateRect(m_hwnd, nullptr, FALSE);
+            }
+        }
+        break;
     case WM_NCDESTROY: {
         // Clearing m_hwnd makes Popup, Dismiss and the destructor treat the window as gone; the
         // saved handle still reaches the default procedure.
